The rule for giving back the shared ODBC environment handle is written out twice, once for program exit and once for FreeODBCEnvironment. A later correction could reach one copy and miss the other. The rule should stand in a single place, with callers noticing no difference.

Both the Environment destructor and FreeODBCEnvironment test that the handle is not SQL_NULL_HENV and that ODBC().SQLFreeHandle is bound, and then call SQLFreeHandle with SQL_HANDLE_ENV. The one difference is that FreeODBCEnvironment afterwards sets the handle to SQL_NULL_HENV, while the destructor leaves the old value in an object that is going away. Nothing is wrong at run time. The cost is that the two conditions have to be kept in step by hand.

The struct owns the handle, so I put the rule there as a member function, release, which both paths call. Having the destructor call FreeODBCEnvironment instead would be worse: that function goes through env(), and so would reach for the static object while that same object is being destroyed. A smart pointer with a custom deleter would also work, but the code around it compares and passes a plain SQLHENV, so it would change more than the duplication deserves.

The reset to SQL_NULL_HENV must stay outside the condition. Take a non-null handle H with SQLFreeHandle bound: today FreeODBCEnvironment frees H and leaves the handle null, and release does the same. With H set but SQLFreeHandle null, both versions skip the call and still forget H. With a handle that is already null, neither version calls the driver manager. At exit the extra assignment in the destructor has no visible effect. I leave `tried` out of release, because the comment above FreeODBCEnvironment says that it stays set after that call.

Where the comment on the struct tells how the handle is freed, it speaks only of the destructor, so it has to describe release as well. A test should pin down that, once an environment is ready, FreeODBCEnvironment makes IsODBCEnvironmentReady return false, that a second FreeODBCEnvironment is harmless, and that a direct InitODBCEnvironment then brings a handle back. Such a test needs a machine with a driver manager; elsewhere it would have to be skipped.

@@ -39,16 +39,18 @@
 constexpr int kDriverDescBytes = 257;
 constexpr int kDsnDescBytes = 256;
 
-// The destructor frees the handle at exit, provided the entry points are still bound. `tried` is
-// set by the first attempt, successful or not, and keeps IsODBCEnvironmentReady from loading the
-// library again on every query.
+// release frees the handle, provided the entry points are still bound, and forgets it in any case;
+// the destructor calls it at exit. `tried` is set by the first attempt, successful or not, and
+// keeps IsODBCEnvironmentReady from loading the library again on every query.
 struct Environment {
     SQLHENV handle = SQL_NULL_HENV;
     bool tried = false;
-    ~Environment()
+    ~Environment() { release(); }
+    void release()
     {
         if (handle != SQL_NULL_HENV && ODBC().SQLFreeHandle)
             ODBC().SQLFreeHandle(SQL_HANDLE_ENV, handle);
+        handle = SQL_NULL_HENV;
     }
 };
 
@@ -142,10 +144,7 @@
 // InitODBCEnvironment is called directly and allocates a new handle.
 void FreeODBCEnvironment()
 {
-    Environment &e = env();
-    if (e.handle != SQL_NULL_HENV && ODBC().SQLFreeHandle)
-        ODBC().SQLFreeHandle(SQL_HANDLE_ENV, e.handle);
-    e.handle = SQL_NULL_HENV;
+    env().release();
 }
 
 bool IsODBCEnvironmentReady()
